The tool window tests check what a hide sets off (main toolbar back, running command cancelled, overlay cleared) for the close box alone. Nothing covers the show and hide hooks, the hide at a command's end, or closing the main window during a play. A hide delayed by a play is checked only for visibility.

Please extend the tests so that the close box, Cancel, `RequestHide` and a plain `hide` are held to the same effects, including the stored window place, and cover those missing cases. A half-done hide leaves the main window disabled or a command running. Existing checks must stay.

The tool window is quasi-modal, so its hide does much more than make a widget disappear. According to the window's header, a hide gives the disabled targets back, sends the cancel event to a running command, runs the hide hooks, stores the place in `ToolWinLeft` and `ToolWinTop`, and clears the overlay. The header promises this for every way of hiding, in that order. If one step is skipped on one path, the user is left with a dead toolbar or a command that still runs without its panel.

The present tests look at these effects together only in `QuasiModalWhileUpAndTheHideCancelsTheCommand`. That test sends a `QCloseEvent` and then checks that the toolbar and its actions are back, that the recorder received event 2, that the program is not busy, and that `overlayCleared` is 1. These are good checks, but they describe a single path. A hide through Cancel, `RequestHide` or plain `hide` could lose one of these steps without a failure there.

The play section at the end of `BusyWorkKeepsTheWindowAndEscBreaks` has the same weakness from another side. It clicks `sbtCancelTT`, sees that the window is still visible, runs the stored callback and sees that the window is gone. No command is running and no target is set at that point, so the test says nothing about whether the delayed hide is a complete one. It would accept a callback that makes the window invisible and does nothing else.

Three promises of the header have no test in this file: `ShowHooks` and `HideHooks`, `HideAtCommandEnd`, and `AllowMainClose` while a play runs. The last one matters because the busy branch and the play branch both return false, but they mean different things. During busy work the close is dropped, while during a play it is only postponed and the callback must run later. A test of the busy branch alone cannot tell the two apart.

I want one description of a finished hide that all the tests share, rather than a copy of five expectations in each. The fixture therefore gets a `File` toolbar, a `HideSteps` list, and `WatchHides`, which makes `File` the target and writes "hook" and "overlay" into the list. `ExpectHiddenOnce` requires the window to be down, `File` to be enabled and the list to be exactly those two entries. `ExpectStillUp` is its counterpart and requires that no step has happened yet.

A list is better than the present counter because it catches two faults with one comparison. A hide that runs twice gives four entries, and a hide that clears the overlay before the hooks gives the two entries in the wrong order. The old check that the overlay is cleared exactly once is still made, since a second "overlay" entry makes the comparison fail.

I considered a value-parameterized suite for the different ways of hiding. The file already handles such cases with a local struct, a `for` loop over a braced list and `SCOPED_TRACE`, and a loop has an advantage here: the same window is shown and hidden four times, so state left behind by one hide would disturb the next. For a hide postponed by a play I prefer separate tests with a fresh window, because there I want to see one request and one callback and nothing else.

The loop covers the close box, the Cancel button of the outline-text page, `RequestHide` and `hide`. Each round starts the recorder, shows the page, and moves the window to a new place. The variable `left` starts at 100 and grows by 50 per round, so the first round expects `ToolWinLeft` to be 150 and the fourth expects 300, with `ToolWinTop` at 200 in all of them. Because the value differs each time, a path that forgets to store the place cannot pass on the value of the round before.

The hook test has to look at the state during the hide and not only after it. With the window moved to 300, 200 and a recorder running, the second hide hook must find `File` enabled, `g_UserEvents` equal to 2 alone, the program idle, and the settings still at the design place 429, 133. After `RequestHide` returns, the settings must read 300 and 200, and `HideSteps` must be "hook", "second hook", "overlay". The show hooks must find `File` disabled, and a second `ShowPages` call while the window is up must not run them again.

`HideAtCommandEnd` is the one deliberate exception, so it gets its own test. The hide must be complete in every other respect, yet `g_UserEvents` stays empty and the recorder is still running afterwards. The test then shows the window again and hides it with `RequestHide`, which must deliver event 2. Without this second half, a suppression that stayed switched on after the first hide would go unnoticed, and every later cancel would be lost.

For the play, `StartPlay` takes over the stub that the busy test builds from local variables: `StopPlayThen` clears `Playing` and keeps the callback in `AfterLoop`. Take a close box event while a recorder and a play are both running. The present section checks only that a Cancel click leaves the window visible and that the callback hides it. The new test also requires that, before the callback, `File` is disabled, `g_UserEvents` is empty and the program is busy, and that afterwards `ExpectHiddenOnce` holds and `g_UserEvents` is 2 alone.

The main-window case is short. `AllowMainClose` must return false, the play must have been asked to stop, and `closed` must still be false until the single callback in `AfterLoop` is run. After that `closed` is true, and a new call to `AllowMainClose` returns true because neither work nor a play is running any more.

There is a lifetime trap in the fixture. If a test fails with the window still up, destroying the window could run the hide hooks after the locals of the test body are gone. For that reason the hide recorders capture `this` and write to fixture members, and `Main` and `File` are members that live longer than the destructor body in which the window is reset. The show hooks may use a local list, since nothing shows the window again after the test body.

Some smaller checks go with this. The place test reads the settings after the hide and again after a new window is built, instead of inferring them from where the window reopens. The quasi-modal test gains a `QTabWidget` target, because the header names the tab control beside the toolbars and the present test only covers a toolbar. The busy test adds `RequestHide` to its attempts and requires that no hide step ran. I do not test `HideAtCommandEnd` during busy work, because the header does not clearly say what should happen there, and a test should not decide that.

@@ -1,5 +1,6 @@
 // The tool window on its own (offscreen): the frame, its quasi-modal
-// switching, the command pages and what they send to a running command,
+// switching, the ways it is hidden (at once or after a play), the command
+// pages and what they send to a running command,
 // the delete-small and statistics commands, the text pages, and the busy
 // rules. Keys and clicks go through the widgets' event path.
 
@@ -120,6 +121,49 @@
     }
     void StartRecorder() { ASSERT_TRUE(Prg.StartOperation(StateClassOf<TRecordUserEvents>())); }
     void ShowTranslate() { Win->ShowPages({"tabTranslate"}, "twTrans", 250, 214); }
+    // The outline-text page, for the tests that click its Cancel button.
+    void ShowTextTT() { Win->ShowPages({"tabTextTT"}, "twTextTT", 248, 476); }
+    // What the window system sends for the close box.
+    void CloseBox()
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(Win.get(), &close);
+    }
+
+    // Makes File the target of the window and records the steps of every hide. The recorders use
+    // fixture members only, so they stay valid until the window is gone.
+    void WatchHides()
+    {
+        Win->SetQuasiModalTargets({File});
+        Win->HideHooks.push_back([this] { HideSteps.emplace_back("hook"); });
+        Win->ClearOverlay = [this] { HideSteps.emplace_back("overlay"); };
+    }
+    // After WatchHides: the window is up and no step of a hide has run.
+    void ExpectStillUp() const
+    {
+        EXPECT_TRUE(Win->isVisible());
+        EXPECT_FALSE(File->isEnabled());
+        EXPECT_TRUE(HideSteps.empty());
+    }
+    // After WatchHides: one complete hide has run, its steps in order.
+    void ExpectHiddenOnce() const
+    {
+        EXPECT_FALSE(Win->isVisible());
+        EXPECT_TRUE(File->isEnabled());
+        EXPECT_EQ(HideSteps, (std::vector<std::string>{"hook", "overlay"}));
+    }
+
+    // A play is running from now on. Stopping it is asynchronous: what has to follow is handed
+    // over as a callback and runs only when the loop has returned, which the test does by hand.
+    void StartPlay()
+    {
+        Playing = true;
+        Win->PlayRunning = [this] { return Playing; };
+        Win->StopPlayThen = [this](std::function<void()> then) {
+            Playing = false;
+            AfterLoop.push_back(std::move(then));
+        };
+    }
 
     kbtest::TFakeCADView View;
     TAppConfig Config;
@@ -128,6 +172,12 @@
     TUndoRedo* PreviousUndo = nullptr;
     TQV_00Prog Prg;
     TQtWorkMonitor Monitor{nullptr, nullptr};
+    // The main window's part: a toolbar that the tool window disables.
+    QWidget Main;
+    QToolBar* File = new QToolBar(&Main);
+    std::vector<std::string> HideSteps; // see WatchHides
+    bool Playing = false;               // see StartPlay
+    std::vector<std::function<void()>> AfterLoop;
     std::unique_ptr<TfrmToolWin> Win;
 };
 
@@ -153,6 +203,9 @@
     Win->move(300, 200);
     Win->RequestHide();
     EXPECT_FALSE(Win->isVisible());
+    // The hide keeps the place in the settings.
+    EXPECT_EQ(Config.ToolWinLeft, 300);
+    EXPECT_EQ(Config.ToolWinTop, 200);
     // Reopening uses the place the window was moved to before the hide. Two pages bring the tab
     // bar back, with Rotate current.
     Win->ShowPages({"tabRotate", "tabScale"}, "twRotate", 250, 213);
@@ -163,43 +216,132 @@
 
     // A restart has only the design place.
     Win = std::make_unique<TfrmToolWin>(Prg, Config, &Monitor, std::string());
+    EXPECT_EQ(Config.ToolWinLeft, TfrmToolWin::DesignLeft);
+    EXPECT_EQ(Config.ToolWinTop, TfrmToolWin::DesignTop);
     ShowTranslate();
     EXPECT_EQ(Win->pos(), QPoint(429, 133));
 }
 
 TEST_F(ToolWin, QuasiModalWhileUpAndTheHideCancelsTheCommand)
 {
-    QWidget main;
-    auto* file = new QToolBar(&main);
-    QAction* save = file->addAction(QStringLiteral("save"));
-    QAction* off = file->addAction(QStringLiteral("already off"));
+    QAction* save = File->addAction(QStringLiteral("save"));
+    QAction* off = File->addAction(QStringLiteral("already off"));
     off->setEnabled(false);
-    auto* view = new QToolBar(&main);
+    auto* tabs = new QTabWidget(&Main);
+    auto* view = new QToolBar(&Main);
     QAction* zoom = view->addAction(QStringLiteral("zoom"));
+    WatchHides();
     // Only the targets given here are switched off while the window is up; the view toolbar stays
     // usable.
-    Win->SetQuasiModalTargets({file});
-    int overlayCleared = 0;
-    Win->ClearOverlay = [&] { ++overlayCleared; };
+    Win->SetQuasiModalTargets({File, tabs});
 
     StartRecorder();
     ShowTranslate();
-    EXPECT_FALSE(file->isEnabled());
+    ExpectStillUp();
+    EXPECT_FALSE(tabs->isEnabled());
     EXPECT_FALSE(save->isEnabled()); // its shortcut too
     EXPECT_TRUE(zoom->isEnabled());
 
     // The hide cancels the running command: the recorder ends only on Cancel, and the program is
     // no longer busy afterwards.
-    QCloseEvent close;
-    QApplication::sendEvent(Win.get(), &close); // the close box hides
-    EXPECT_FALSE(Win->isVisible());
-    EXPECT_TRUE(file->isEnabled());
+    CloseBox();
+    ExpectHiddenOnce();
+    EXPECT_TRUE(tabs->isEnabled());
     EXPECT_TRUE(save->isEnabled());
     // Re-enabling restores each action's earlier state rather than turning everything on.
     EXPECT_FALSE(off->isEnabled()); // what was off stays off
     EXPECT_EQ(g_UserEvents, std::vector<int16_t>{2});
     EXPECT_FALSE(Prg.Busy());
-    EXPECT_EQ(overlayCleared, 1);
+}
+
+TEST_F(ToolWin, HooksRunInTheirPlaceOfTheShowAndTheHide)
+{
+    WatchHides();
+    std::vector<std::string> shown;
+    Win->ShowHooks.push_back([&] {
+        // The targets are switched off before the pages do their show work.
+        EXPECT_FALSE(File->isEnabled());
+        shown.emplace_back("first");
+    });
+    Win->ShowHooks.push_back([&] { shown.emplace_back("second"); });
+    Win->HideHooks.push_back([this] {
+        // The targets are back and the command is over, but the place is not stored yet.
+        EXPECT_TRUE(File->isEnabled());
+        EXPECT_EQ(g_UserEvents, std::vector<int16_t>{2});
+        EXPECT_FALSE(Prg.Busy());
+        EXPECT_EQ(Config.ToolWinLeft, TfrmToolWin::DesignLeft);
+        EXPECT_EQ(Config.ToolWinTop, TfrmToolWin::DesignTop);
+        HideSteps.emplace_back("second hook");
+    });
+
+    StartRecorder();
+    ShowTranslate();
+    const std::vector<std::string> bothOnce{"first", "second"};
+    EXPECT_EQ(shown, bothOnce);
+    // Asking for pages while the window is up is no show, so no hook runs.
+    Win->ShowPages({"tabMirror"}, "twMirror", 250, 214);
+    EXPECT_EQ(shown, bothOnce);
+    ExpectStillUp();
+
+    Win->move(300, 200);
+    Win->RequestHide();
+    EXPECT_EQ(HideSteps, (std::vector<std::string>{"hook", "second hook", "overlay"}));
+    EXPECT_EQ(Config.ToolWinLeft, 300);
+    EXPECT_EQ(Config.ToolWinTop, 200);
+}
+
+TEST_F(ToolWin, EveryRoadRunsTheWholeHide)
+{
+    struct TRoad {
+        const char* Name;
+        std::function<void()> Take;
+    };
+    WatchHides();
+    int left = 100;
+    for (const TRoad& road : {TRoad{"close box", [this] { CloseBox(); }},
+                              TRoad{"Cancel", [this] { Click("sbtCancelTT"); }},
+                              TRoad{"RequestHide", [this] { Win->RequestHide(); }},
+                              TRoad{"hide", [this] { Win->hide(); }}}) {
+        SCOPED_TRACE(road.Name);
+        g_UserEvents.clear();
+        HideSteps.clear();
+        StartRecorder();
+        ShowTextTT();
+        ExpectStillUp();
+        // Another place each time, so that the place of the last round does not pass for this one.
+        left += 50;
+        Win->move(left, 200);
+        road.Take();
+        ExpectHiddenOnce();
+        EXPECT_EQ(g_UserEvents, std::vector<int16_t>{2});
+        EXPECT_FALSE(Prg.Busy());
+        EXPECT_EQ(Config.ToolWinLeft, left);
+        EXPECT_EQ(Config.ToolWinTop, 200);
+    }
+}
+
+TEST_F(ToolWin, HideAtCommandEndSendsNoCancel)
+{
+    WatchHides();
+    StartRecorder();
+    ShowTranslate();
+    Win->move(300, 200);
+    Win->HideAtCommandEnd();
+    // A complete hide, except that the command hears nothing of it.
+    ExpectHiddenOnce();
+    EXPECT_EQ(Config.ToolWinLeft, 300);
+    EXPECT_EQ(Config.ToolWinTop, 200);
+    EXPECT_TRUE(g_UserEvents.empty());
+    EXPECT_TRUE(Prg.Busy());
+
+    // That holds for the one hide only: the next one cancels again.
+    HideSteps.clear();
+    ShowTranslate();
+    ExpectStillUp();
+    Win->RequestHide();
+    ExpectHiddenOnce();
+    EXPECT_EQ(g_UserEvents, std::vector<int16_t>{2});
+    EXPECT_FALSE(Prg.Busy());
 }
 
 TEST_F(ToolWin, TransformEditsSendCompleteNumbersTypedByTheUser)
@@ -447,14 +589,16 @@
 
 TEST_F(ToolWin, BusyWorkKeepsTheWindowAndEscBreaks)
 {
-    Win->ShowPages({"tabTextTT"}, "twTextTT", 248, 476);
-    {
-        // While the monitor is busy, neither the close box nor Cancel hides the window.
+    WatchHides();
+    ShowTextTT();
+    {
+        // While the monitor is busy, the close box, Cancel and RequestHide do not hide the window,
+        // and no step of a hide runs.
         TBusySection busy(Monitor);
-        QCloseEvent close;
-        QApplication::sendEvent(Win.get(), &close);
+        CloseBox();
         Click("sbtCancelTT");
-        EXPECT_TRUE(Win->isVisible());
+        Win->RequestHide();
+        ExpectStillUp();
         bool closed = false;
         // The main window may not close now, and its close callback is not run.
         EXPECT_FALSE(Win->AllowMainClose([&] { closed = true; }));
@@ -469,22 +613,51 @@
     Monitor.ClearUserBreak();
 
     // A play is stopped first; the hide follows when its loop has returned.
-    bool playing = true;
-    std::vector<std::function<void()>> afterLoop;
-    Win->PlayRunning = [&] { return playing; };
-    // Stopping a play is asynchronous: the hide is handed back as a callback and runs only when
-    // the loop has returned, which the test does by hand.
-    Win->StopPlayThen = [&](std::function<void()> then) {
-        playing = false;
-        afterLoop.push_back(std::move(then));
-    };
+    StartPlay();
     Click("sbtCancelTT");
-    EXPECT_TRUE(Win->isVisible());
-    ASSERT_EQ(afterLoop.size(), 1u);
-    afterLoop.front()();
-    EXPECT_FALSE(Win->isVisible());
+    EXPECT_FALSE(Playing);
+    ExpectStillUp();
+    ASSERT_EQ(AfterLoop.size(), 1u);
+    AfterLoop.front()();
+    ExpectHiddenOnce();
     // Once nothing is busy or playing, the main window may close.
     EXPECT_TRUE(Win->AllowMainClose([] {}));
 }
 
+TEST_F(ToolWin, HideDuringAPlayStillCancelsTheCommand)
+{
+    WatchHides();
+    StartRecorder();
+    ShowTranslate();
+    StartPlay();
+    CloseBox();
+    EXPECT_FALSE(Playing);
+    // Until the loop has returned, the command runs on and the targets stay off.
+    ExpectStillUp();
+    EXPECT_TRUE(g_UserEvents.empty());
+    EXPECT_TRUE(Prg.Busy());
+    // The postponed hide is a complete one.
+    ASSERT_EQ(AfterLoop.size(), 1u);
+    AfterLoop.front()();
+    ExpectHiddenOnce();
+    EXPECT_EQ(g_UserEvents, std::vector<int16_t>{2});
+    EXPECT_FALSE(Prg.Busy());
+}
+
+TEST_F(ToolWin, MainCloseDuringAPlayWaitsForItsLoop)
+{
+    ShowTranslate();
+    StartPlay();
+    bool closed = false;
+    // Unlike during busy work, the close is postponed and not dropped.
+    EXPECT_FALSE(Win->AllowMainClose([&] { closed = true; }));
+    EXPECT_FALSE(Playing);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(AfterLoop.size(), 1u);
+    AfterLoop.front()();
+    EXPECT_TRUE(closed);
+    // With the play over, the next close goes on at once.
+    EXPECT_TRUE(Win->AllowMainClose([] {}));
+}
+
 } // namespace
